Long options of the renderer take their value only as the next argument. The widespread spelling with an equals sign, such as --bpm=96 or --out-dir=gated, is refused as an unknown option, although the option exists, so the message misleads whoever types it. Please accept a value attached to a long option with '=', with the same result as the separate form. An equals sign inside the value, as in --param=Shuffle=0.4, has to survive. An option that takes no value should refuse an attached one and say so. The separate form and the short names stay as they are, and --help should explain the new spelling.

Today parseOptions compares every argument as a whole with the name and the alias of each entry in optionTable(). An argument that matches an entry is an option, and if that entry has takesValue set, the value is read from args[++i]. There is no other way for a value to arrive. An argument such as --bpm=96 therefore equals no name, ends up in the branch for a null option, and is longer than one character with a leading dash. The answer is kExitUsage with "unknown option --bpm=96 (see --help)".

That message is the awkward part. The option does exist and only its spelling differs from what the loop understands, yet the user is sent to a help text that does not mention the equals sign as a way to attach a value. Many command-line tools accept both spellings, so people and scripts are likely to use either. The need is confined to the lookup: once the name and the value are separated, the entry's apply function can do its work exactly as before.

I want the lookup in a small function of its own, findOption, which answers the table entry together with an optional attached value. The alternative would be to split each argument before the loop and feed the pieces back as two arguments. That would lose the difference between --quiet=no and --quiet followed by a file called no, and the second of these is legitimate today. Keeping the attached text beside the entry lets parseOptions tell the two cases apart and refuse only the first.

The whole argument is still tried first, so every spelling that works now finds the same entry as before. Only when that fails, and the argument starts with two dashes, does findOption look for an equals sign. I leave the short names out on purpose. With single-letter options the usual attached form has no equals sign at all, so -j=4 would introduce a habit of our own. It stays an unknown option, and the help text says that a short name takes the next argument.

The split has to be at the first equals sign. No option name contains one as far as the help shows them, while values can: --param takes NAME=VALUE and --tempo-at takes POS=BPM. With --param=Shuffle=0.4, the name becomes --param and the value Shuffle=0.4, which is exactly the text that the separate form hands to the same apply function. Splitting at the last equals sign would look up --param=Shuffle and fail. Under the present code this argument is refused as unknown, just like --bpm=96, which will give the entry for --bpm and the value 96.

An attached value may be empty, and that must not be confused with no value being attached. --product= should hand over an empty text, just as --product followed by an empty argument does, and Options keeps the product as an optional, so an empty product is a meaningful thing to store. If I used an empty string to mean "nothing attached", --product= would swallow the next argument instead. A std::optional<std::string> keeps the two states distinct, and it is already available through the options header.

Options without a value need a decision. Ignoring the attached text would make --quiet=no switch quiet on, which is the opposite of what was written. Interpreting words such as no or off would be a larger feature that nobody needs for switches that are off unless given. So an attached value on such an option is a usage error, and its text names the option and the value: "--quiet takes no value, but got 'no'". The exit code is the same kExitUsage that this argument gets today; only the message becomes more helpful.

An unknown name with an equals sign, such as --bpn=96, keeps its present answer. findOption returns no entry for it, and the message still quotes the whole argument. File names are not affected either: an argument without a leading dash never reaches the split, so take=2.wav remains a positional argument, and an empty argument still does not match an empty alias, because the check on the alias moves along with the comparison.

Some comments and the help have to follow. The remark in Option that name is compared with the whole argument becomes incomplete, and so does the one saying that anything with a leading dash must be in the table. The summary at the top of the file should mention where a value comes from. The usage text is kept by hand, so it needs a short paragraph with an example of both spellings and of the refusal.

A test should pin down that --bpm=96 and --bpm 96 fill Options alike, that --start=-4 gives a start of -4, and that --param=Shuffle=0.4 keeps the inner equals sign. It should also check that --product= leaves the following argument alone, that --quiet=no and -j=4 answer kExitUsage, and that --bpn=96 is still reported as unknown. RenderToolTest.cpp already calls parseOptions with argument lists and compares the codes, so such cases fit there. Its existing calls with separate values take the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled Options and settles which mode the tool runs in.
  * parseOptions looks each argument up in the option table, and the entry's function either writes
- * to Options at once or keeps the text in Later. After the last argument, applyPositions reads the
+ * to Options at once or keeps the text in Later. An option's value is the next argument or, after a
+ * long name, the text behind an '='. After the last argument, applyPositions reads the
  * kept song positions, and chooseMode then picks the mode and hands out the file names. The first
  * failure ends parsing with an exit code and a one-line error, and Options then stays partly
  * filled.
@@ -89,6 +90,10 @@
   gatewright-render [options] --out-dir DIR INPUT...   (INPUT: files or folders)
   gatewright-render --demo OUT.wav [--plot OUT.png]
   gatewright-render --list [--plugin PATH]
+
+The value of a long option is the next argument or follows an '=' without spaces: --bpm 96
+and --bpm=96 are the same, and so are --param Shuffle=0.4 and --param=Shuffle=0.4. A short
+name (-j) takes the next argument. An option without a value refuses one (--quiet=no).
 
 Channels go into the plug-in as a host's track does: a stereo file into a plug-in with two
 inputs as a pair, a mono file into its first input, a file of more channels through one
@@ -192,7 +197,8 @@
 // kExitOk or an exit code with `error`.
 using Apply = std::function<int(Options&, Later&, const std::string& value, std::string& error)>;
 struct Option {
-  // Compared with the whole argument, so the dashes are part of the name.
+  // Compared with the whole argument or, for "--name=value", with the part before the first '='.
+  // The dashes are part of the name.
   const char* name;
   const char* alias;  // "" for none
   // When false, `apply` gets an empty value and the following argument is left alone.
@@ -497,6 +503,37 @@
   return table;
 }
 
+// What findOption makes of one argument.
+struct Match {
+  const Option* option = nullptr;  // null when the argument names no option
+  // The text behind the '=' of "--name=value". It may be empty, which is not the same as none:
+  // "--product=" gives an empty product and leaves the following argument alone.
+  std::optional<std::string> attached;
+};
+
+// Looks the argument up as a whole and, failing that, as a long name with its value attached.
+Match findOption(const std::string& argument) {
+  const auto named = [](const std::string& name) -> const Option* {
+    // The test for a non-empty alias matters: without it an empty argument would equal the ""
+    // that stands for no alias.
+    for (const Option& candidate : optionTable())
+      if (name == candidate.name || (candidate.alias[0] && name == candidate.alias))
+        return &candidate;
+    return nullptr;
+  };
+  Match match;
+  match.option = named(argument);
+  // Short names take no attached value, so "-j=4" stays unknown.
+  if (match.option || argument.compare(0, 2, "--") != 0) return match;
+  // The first '=' separates, since the value may contain more: "--param=Shuffle=0.4" gives
+  // "--param" and "Shuffle=0.4".
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string::npos) return match;
+  match.option = named(argument.substr(0, eq));
+  if (match.option) match.attached = argument.substr(eq + 1);
+  return match;
+}
+
 // The positions kept for the end, now that the bar length is known.
 int applyPositions(Options& o, const Later& l, std::string& error) {
   // Bar length in quarter-note beats: 3/4 gives 3*4/4 = 3, and 6/8 gives 6*4/8 = 3, so "2:1" is
@@ -623,14 +660,11 @@
   Later later;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const Option* option = nullptr;
-    // The test for a non-empty alias matters: without it an empty argument would equal the "" that
-    // stands for no alias.
-    for (const Option& candidate : optionTable())
-      if (a == candidate.name || (candidate.alias[0] && a == candidate.alias)) option = &candidate;
+    const Match match = findOption(a);
+    const Option* option = match.option;
     if (!option) {
       // A lone "-" and an empty argument count as file names. Anything else with a leading dash
-      // must be in the table, so a file called "-x.wav" has to be given as "./-x.wav".
+      // must name an option, so a file called "-x.wav" has to be given as "./-x.wav".
       if (a.size() > 1 && a[0] == '-' && a != "-") {
         error = "unknown option " + a + " (see --help)";
         return kExitUsage;
@@ -639,7 +673,14 @@
       continue;
     }
     std::string value;
-    if (option->takesValue) {
+    if (match.attached) {
+      // Refused rather than ignored, or "--quiet=no" would switch quiet on.
+      if (!option->takesValue) {
+        error = std::string(option->name) + " takes no value, but got '" + *match.attached + "'";
+        return kExitUsage;
+      }
+      value = *match.attached;
+    } else if (option->takesValue) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return kExitUsage;
